Tests that drive the server binary as a child process repeat the same mechanics by hand. The loopback address and connect are spelled out in three places, five tests copy the server environment just to override one variable, and three tests repeat the same trio of startup-failure checks with uneven failure messages. This buries what each test is about and lets the copies drift apart. Each of these mechanics should be written once, with the tests stating only what is particular to them. No check may be dropped or loosened, and the server must be started with the same settings as today.

Three pieces of mechanics are repeated in these tests, and none of them is what any test is about. The first is opening a TCP connection to a port on loopback. The second is starting the server with the usual environment and one variable changed. The third is checking that a child gave up during startup.

The connection code is the longest repetition. connect_ok creates a socket, fills a sockaddr_in with AF_INET, htons(port) and INADDR_LOOPBACK, connects, and closes the socket. The test that writes a request in two parts around SIGINT fills the same structure again and uses it for two sockets, s and idle. The loop that makes 100 connections fills it once more on each pass. The call also needs a reinterpret_cast each time, so every copy is a few dense lines that a reader has to compare with the others before trusting that they do the same thing.

The copies differ only in what happens to the socket afterwards. connect_ok closes it either way, the interrupt test asserts that the connect succeeded and keeps the socket, and the loop keeps a connected socket in held and closes a failed one. One function can serve all three if it returns the connected descriptor, or -1 after closing the socket itself. I call it connect_loopback. The caller then owns a descriptor exactly when the result is not negative, which is the convention that socket itself follows.

connect_ok stays, because a yes-or-no probe is a useful thing to have by name and its callers want no descriptor. It becomes a thin layer over connect_loopback: false on a negative result, otherwise close and true. For a port with no listener, the present code gets -1 from connect, stores false in ok, closes the socket and returns false. Under the new code connect_loopback closes the socket and returns -1, and connect_ok returns false. For a port with a listener, both versions close the connected socket and return true. Repeated probes therefore still hold no descriptors.

If socket itself fails and returns -1, the present code passes -1 to connect, which fails, and then to close, which also fails harmlessly. The new function takes the same path and ends with -1, so I need no separate branch for that case. In the interrupt test, the assertion on connect being 0 becomes an assertion that the descriptor is at least 0, which covers a failed socket and a failed connect alike, as the old one did.

In the loop of 100 connections, the behaviour has to stay precise, because the test is about descriptors. Today a successful connect puts s into held and a failed one closes s. With connect_loopback, a non-negative result goes into held and a failed connect has already been closed. The number of sockets the test process holds at each step is the same, and the later loop over held closes the same set.

The second repetition is the environment. Five tests call server_env, store the map in env, assign one entry and hand env to Child. The variables are REQUIRE_PAYING_ACCOUNT, BIND_ADDR in three tests, and DATABASE_MAX_CONNECTIONS. A function that takes the database, the port and the settings to lay over the defaults says the same in one line, and the one interesting setting then stands in the call. I name it start_server.

Child deletes its copy constructor and therefore has no move constructor either, so returning one from a function deserves a thought. Returning a prvalue such as Child({}, env) and initialising a local from the call constructs the object directly in place, which the language has guaranteed since C++17. The file already depends on C++17 features such as structured bindings, so nothing new is required. I prefer this to a unique_ptr, which would change how every later line refers to child.

The settings have to be assigned over the defaults rather than inserted. map::insert leaves an existing key alone, and server_env supplies an environment for a server on 127.0.0.1 at the given port, so BIND_ADDR is probably already in the map. With insert, a test that asks for 127.0.0.1:99999 could quietly start on the default address instead. Assigning through env[name] replaces the value, exactly as the present tests do. For that address the child gets the server_env result for port 0 with BIND_ADDR set to 127.0.0.1:99999, both before and after.

Tests that use the plain environment keep building Child from server_env directly. That is already a single expression, and routing it through start_server with an empty map would gain nothing. The same goes for the test that limits the child to 10 descriptors, since that limit is an argument of Child and only that test needs it. For this reason settings has no default value.

The third repetition is the trio of checks for a failed startup: exit status 1, stderr beginning with a given text, and stdout lacking a given log text. The dead database URLs, the out-of-range ports and the descriptor limit all use it. They differ in the expected beginning of the report and in the log text that must be absent, which is "migrations applied" for the database URLs and "listening" for the other two. Those two become parameters of expect_startup_failure. The test with the unresolvable host name does not fit, because it requires "migrations applied" to be present, so it keeps its own assertions and only takes start_server.

The messages on failure need care when assertions move into a function. Today the two looping tests attach url or address to the status check only, so a wrong report on stderr does not say which case produced it. I put a SCOPED_TRACE at the top of each loop body, which attaches the case and the line in the test to any failure raised in that pass, including those from the shared function. For the database URLs I prefix the trace with "url: ", because one of them is the empty string and a bare trace would show nothing. The shared function also prints stdout when the status or the absent text is wrong, so no check reports less than before.

The checks inside expect_startup_failure remain EXPECT rather than ASSERT. The present ones are non-fatal too, so a wrong status still lets the report on stderr be compared, and a failing case does not stop the remaining cases of the loop. The order also matters: wait_exit comes first, because it waits for the last of the child's output, and only then are err and out read.

One statement changes its place. In the test that compares the migration count, the count in before is read after env is prepared and before Child is constructed. Folding the environment into start_server puts the read first, but it still happens before the child exists, so it remains the count from before the start. No new test is needed for any of this, as the existing tests exercise each shared function. What must hold is that they keep the same expected values: the same addresses, the same report beginnings and the same absent texts.

@@ -44,17 +44,45 @@
 
 using test::Child;
 
-// Returns true only when a loopback connect on the port succeeds, i.e. a listener is there. The
-// socket is closed either way, so repeated probes hold no descriptors.
-bool connect_ok(std::uint16_t port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+// Opens a TCP connection to the port on loopback. Returns the connected socket, which the caller
+// closes, or -1 when the connect fails. The socket of a failed connect is closed here.
+int connect_loopback(std::uint16_t port) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
   close(s);
-  return ok;
+  return -1;
+}
+
+// Returns true only when a loopback connect on the port succeeds, i.e. a listener is there. The
+// socket is closed either way, so repeated probes hold no descriptors.
+bool connect_ok(std::uint16_t port) {
+  const int s = connect_loopback(port);
+  if (s < 0) return false;
+  close(s);
+  return true;
+}
+
+// Starts a server on the database with the environment from server_env, in which each of
+// `settings` replaces the value of the same name or is added. It does not wait for the server to
+// listen.
+Child start_server(const test::TestDatabase& db, std::uint16_t port,
+                   const std::map<std::string, std::string>& settings) {
+  auto env = test::server_env(db.url(), port);
+  for (const auto& [name, value] : settings) env[name] = value;
+  return Child({}, env);
+}
+
+// Waits for the end of a child whose startup must fail. It must exit with status 1, its stderr
+// must begin with `report`, and its stdout must not hold `unreached`, the log text of a step that
+// startup may not get to.
+void expect_startup_failure(Child& child, const std::string& report, const std::string& unreached) {
+  EXPECT_EQ(child.wait_exit(), 1) << child.out();
+  EXPECT_EQ(child.err().rfind(report, 0), 0u) << child.err();
+  EXPECT_EQ(child.out().find(unreached), std::string::npos) << child.out();
 }
 
 // The child's open descriptors, and how many of them are an epoll descriptor (a reactor's).
@@ -157,10 +185,9 @@
   const std::string urls[] = {"", "host=127.0.0.1 port=" + std::to_string(dead), "mysql://x",
                               "postgres://postgres@127.0.0.1:" + std::to_string(dead) + "/postgres"};
   for (const auto& url : urls) {
+    SCOPED_TRACE("url: " + url);
     Child child({}, test::server_env(url, test::free_loopback_port()));
-    EXPECT_EQ(child.wait_exit(), 1) << url;
-    EXPECT_EQ(child.err().rfind("Error: ", 0), 0u) << child.err();
-    EXPECT_EQ(child.out().find("migrations applied"), std::string::npos);
+    expect_startup_failure(child, "Error: ", "migrations applied");
   }
 }
 
@@ -169,9 +196,7 @@
 TEST(Process, StartsLogsInOrderAndDrainsOnInterrupt) {
   test::TestDatabase db;
   const std::uint16_t port = test::free_loopback_port();
-  auto env = test::server_env(db.url(), port);
-  env["REQUIRE_PAYING_ACCOUNT"] = "1";
-  Child child({}, env);
+  Child child = start_server(db, port, {{"REQUIRE_PAYING_ACCOUNT", "1"}});
   ASSERT_TRUE(child.wait_for("listening on")) << child.out() << child.err();
   const std::string& out = child.out();
   const auto connecting = out.find(" INFO tessaran_cloud_server: connecting to database…\n");
@@ -199,15 +224,11 @@
   // The signature headers follow Content-Length, and a blank line ends the head.
   for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
   head += "\r\n";
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int s = connect_loopback(port);
+  ASSERT_GE(s, 0);
   // An idle keep-alive connection, which the drain closes at once.
-  int idle = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int idle = connect_loopback(port);
+  ASSERT_GE(idle, 0);
   // The head and the first 10 body bytes go out 300 ms before SIGINT, so the request is still
   // incomplete when the signal lands.
   const std::string first_half = head + body.substr(0, 10);
@@ -244,10 +265,8 @@
 TEST(Process, SecondStartAppliesNothingAndTermEndsAtOnce) {
   test::TestDatabase db;
   const std::uint16_t port = test::free_loopback_port();
-  auto env = test::server_env(db.url(), port);
-  env["BIND_ADDR"] = "localhost:" + std::to_string(port);
   const auto before = db.scalar("SELECT count(*) FROM _tessaran_migrations");
-  Child child({}, env);
+  Child child = start_server(db, port, {{"BIND_ADDR", "localhost:" + std::to_string(port)}});
   ASSERT_TRUE(child.wait_for("listening on localhost:" + std::to_string(port))) << child.out() << child.err();
   EXPECT_NE(child.out().find("migrations applied"), std::string::npos);
   EXPECT_EQ(child.out().find("REQUIRE_PAYING_ACCOUNT"), std::string::npos);
@@ -276,9 +295,7 @@
 // stdout check shows.
 TEST(Process, UnbindableAddressStopsStartup) {
   test::TestDatabase db;
-  auto env = test::server_env(db.url(), 0);
-  env["BIND_ADDR"] = "no-such-host.invalid:80";
-  Child child({}, env);
+  Child child = start_server(db, 0, {{"BIND_ADDR", "no-such-host.invalid:80"}});
   EXPECT_EQ(child.wait_exit(), 1);
   EXPECT_EQ(child.err().rfind("Error: ", 0), 0u);
   EXPECT_NE(child.out().find("migrations applied"), std::string::npos);
@@ -304,13 +321,8 @@
   // Most of these 100 connects complete in the kernel's backlog even when the server cannot accept
   // them. All are closed later to free the server.
   for (int i = 0; i < 100; ++i) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) held.push_back(s);
-    else close(s);
+    const int s = connect_loopback(port);
+    if (s >= 0) held.push_back(s);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int s : held) close(s);
@@ -333,9 +345,7 @@
   const std::uint16_t port = test::free_loopback_port();
   // Below what one reactor per processor needs.
   Child child({}, test::server_env(db.url(), port), 10);
-  EXPECT_EQ(child.wait_exit(), 1) << child.out();
-  EXPECT_EQ(child.err().rfind("Error: could not make the I/O services", 0), 0u) << child.err();
-  EXPECT_EQ(child.out().find("listening"), std::string::npos) << child.out();
+  expect_startup_failure(child, "Error: could not make the I/O services", "listening");
 }
 
 // The trailer line is "X: " plus 65534 bytes, 65537 in all. It must draw a 400 answer, not a
@@ -363,12 +373,9 @@
 TEST(Process, ListeningPortOutOfRangeStopsStartup) {
   test::TestDatabase db;
   for (const char* address : {"127.0.0.1:99999", "127.0.0.1:65536", "127.0.0.1:http", "127.0.0.1:-80"}) {
-    auto env = test::server_env(db.url(), 0);
-    env["BIND_ADDR"] = address;
-    Child child({}, env);
-    EXPECT_EQ(child.wait_exit(), 1) << address;
-    EXPECT_EQ(child.err().rfind("Error: ", 0), 0u) << child.err();
-    EXPECT_EQ(child.out().find("listening"), std::string::npos) << child.out();
+    SCOPED_TRACE(address);
+    Child child = start_server(db, 0, {{"BIND_ADDR", address}});
+    expect_startup_failure(child, "Error: ", "listening");
   }
 }
 
@@ -485,9 +492,7 @@
   // actually serves at that size.
   for (const char* size : {"1", "10000"}) {
     const std::uint16_t port = test::free_loopback_port();
-    auto env = test::server_env(db.url(), port);
-    env["DATABASE_MAX_CONNECTIONS"] = size;
-    Child child({}, env);
+    Child child = start_server(db, port, {{"DATABASE_MAX_CONNECTIONS", size}});
     ASSERT_TRUE(child.wait_for("listening on")) << size << child.out() << child.err();
     test::TestDevice device;
     EXPECT_FALSE(test::create_vault(port, device).empty()) << size;
